IOServiceGetMatchingServices tests just the services that the source reports. A caller that asks for block storage drivers or media by class therefore gets an empty iterator, even when a drive has such an entry below it, and must fetch the services and walk down itself.

A query that names a class should also find entries of that class below services that are not of the class themselves. Listed properties apply to the found entry. An entry reachable in two ways should come back once. Queries without a class name, and services that are themselves of the named class, should behave as they do today.

IOServiceGetMatchingServices gets the services from the source, runs IOServiceMatches on each one and hands the fitting ones to an iterator. Nothing in that loop looks at what a service has below it. A block storage driver or a medium is normally a child of a drive, supplied by the drive's listing callback, so a query for its class only succeeds if the source happens to report that child as a service too.

The failure is quiet. The function still returns kIOReturnSuccess with a valid iterator, and the first step on that iterator gives null. A caller cannot tell "there is no driver of this class" from "this function does not look where drivers are". The class test already knows that a DVD driver conforms to the CD driver and to the block storage driver, so the knowledge needed to answer is present, but it is applied to the wrong set of objects.

Take a source that reports one drive at "/drive0", with a class unrelated to storage drivers. Its listing callback makes a child at "/drive0/driver" of class IODVDBlockStorageDriver. For IOServiceMatching("IOBlockStorageDriver") the present loop tests the drive, finds that its class does not conform, and leaves matched empty. With the new search the drive still does not conform, but its children are then listed, the driver conforms through two superclass steps, and the iterator yields "/drive0/driver" once and then null.

The empty class name needs care, because it fits any entry. If such a query went below the services, it would return drivers and media mixed with the drives. The recording code calls IOServiceMatching("") to get all services, and it also uses recursive iterators to look below a service, so it probably relies on getting services alone from that query. I therefore keep a query without a class at the level of the services, whether or not it lists properties.

A second rule limits the search: a service that is itself of the named class is judged alone, and its children are not listed. Listing children means running a callback that makes new objects, and for a real drive it may well have to touch the device. A query for a class that all the services have then makes no listing calls, exactly as today. Such a service is also not replaced by something below it when its properties fail to match.

Below a service that is not of the class, the walk is complete. An entry that conforms is added if its properties match, and the walk continues beneath it either way. This gives the usual depth-first order, each entry before its own children, and the services themselves are still taken in the order in which the source gives them.

Properties are tested on the entry that is found, not on the drive above it. For the example drive, suppose the driver has the string property "Kind" with the value "A". A query for IOBlockStorageDriver with "Kind" equal to "A" gives the driver, and the same query with "B" gives an empty iterator. Letting a child inherit its drive's properties would be a different matching rule, and IOServiceMatches applied to the same entry would then disagree with the query.

The same place in the registry can be reached twice if the source reports an entry as a service while another service also lists it as a child. The two objects differ, but they have the same path, and the path is what decides equality in this registry. I record the paths of all services before the search starts and skip a child whose path is already recorded. The object from the source is thus the one that is returned, as it is now, and the walk does not list its children a second time from the other side.

Recording the paths of visited children in the same set costs one insertion per entry. It also means that a callback which hands back an entry already on the way down cannot send the walk round in a circle. Two services with equal paths in the source's own list are a different matter: they are both returned today, and since VisitService does not consult the set, they still are.

I considered putting the descent into IOServiceMatches, but that function answers a question about one service. The notification code calls it on services, and a true answer for a drive because of its driver would hand that code the wrong object. So IOServiceMatches keeps its results, and I only move its two tests, class and properties, into helpers. The search needs the class result separately from the property result to decide whether to go below, and IOObjectConformsTo can use the same class helper.

References need the most attention. Children come out of CopyChildren retained, so the walk owns one reference to each and releases it once everything below that child has been visited. A match gets an extra reference when it is added, so it survives that release. Releasing a parent before the iterator exists is safe too, because an entry holds its parent for as long as it lives.

Because the matches now carry their own references, the iterator has to be made with IteratorTakingObjects, which makes the iterator and then drops one reference per object in the list. Using IOIteratorCreateWithObjects directly would leak every match. The references from CopyServices are separate and are still released at the end, for matches and others alike, after all services have been visited.

Callers that name a class can notice two things. The iterator may now contain entries that are not device services, and those may have no backend, so a caller that goes on to IOServiceGetBackend should expect null from them. Such a query may also run listing callbacks on services of other classes. Both follow from looking below the services at all, and a query with no class name is affected by neither.

A test should use a fake source with a drive, a driver and a medium, and check that the base class and the exact class both find the driver, and that the medium is found by its own class. It should also pin that an empty class name returns the drive alone, that a drive matching by class never has its callback called, that properties filter the found entry, and that a driver reported both as a service and as a child comes back once. Counting destroyed objects after the iterator is released would catch a reference mistake in either direction.

@@ -1,7 +1,8 @@
 /*
  * Implements a reference-counted device tree over a replaceable source. A caller gets the master
  * port, asks for matching services, steps through an iterator, and reads properties or walks to
- * parents and children. Children hold their parents, while a node's listing callback supplies its
+ * parents and children. A query that names a class also looks below services of other classes, for
+ * drivers and media. Children hold their parents, while a node's listing callback supplies its
  * children when asked, so two walks may give different objects for one place and paths decide
  * equality. Entries and iterators share one handle type, so functions test which kind they were
  * given. Objects returned through iterators and out parameters carry a reference the caller must
@@ -12,6 +13,7 @@
 #include "iokit/SystemRegistrySource.h"
 
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -55,6 +57,27 @@
     {"IOCDBlockStorageDriver", "IOBlockStorageDriver"},
     {"IODVDBlockStorageDriver", "IOCDBlockStorageDriver"},
 };
+
+// Climbs the superclass table until a name fits or has no entry: a DVD driver conforms to its own
+// class, then the CD driver, then the block storage driver.
+bool EntryConformsTo(const IORegistryObject& entry, const std::string& className) {
+    for (std::string name = entry.ClassName();;) {
+        if (name == className) return true;
+        auto super = kSuperclasses.find(name);
+        if (super == kSuperclasses.end()) return false;
+        name = super->second;
+    }
+}
+
+// The listed properties must all be present as strings with equal values; one miss rejects the
+// entry.
+bool HasMatchingProperties(const IORegistryObject& entry, const IOMatchingDictionary& matching) {
+    for (const auto& [key, value] : matching.propertyMatch) {
+        auto found = entry.stringProperties.find(key);
+        if (found == entry.stringProperties.end() || found->second != value) return false;
+    }
+    return true;
+}
 
 void CopyChildren(IORegistryObject& entry, std::vector<io_object_t>& children) {
     if (entry.listChildren) entry.listChildren(entry, children);
@@ -72,6 +95,58 @@
     }
 }
 
+// Runs one matching query over the services and, where a class is named, over what lies below them.
+// Each object put into the matches carries a reference of its own.
+class MatchingSearch {
+public:
+    // The services count as seen from the start: one that another service also lists as a child is
+    // then answered once, by the object that the source gave.
+    MatchingSearch(const IOMatchingDictionary& matching, const std::vector<io_object_t>& services,
+                   std::vector<io_object_t>& matched)
+        : fMatching(matching), fMatched(matched) {
+        for (io_object_t service : services)
+            if (IORegistryObject* entry = AsEntry(service)) fSeenPaths.insert(entry->Path());
+    }
+
+    // A service of the wanted class is judged alone, and so is any service when no class is named.
+    // Listing children may have to ask the device, so it is left to the services where the class
+    // can only be found further down.
+    void VisitService(io_object_t service) {
+        IORegistryObject* entry = AsEntry(service);
+        if (!entry) return;
+        if (fMatching.className.empty() || EntryConformsTo(*entry, fMatching.className))
+            AddIfPropertiesMatch(*entry);
+        else
+            VisitBelow(*entry);
+    }
+
+private:
+    // Depth first, each child before what lies below it. The listing's reference to a child is
+    // dropped once its part of the tree is done; a match has its own by then.
+    void VisitBelow(IORegistryObject& parent) {
+        std::vector<io_object_t> children;
+        CopyChildren(parent, children);
+        for (io_object_t child : children) {
+            IORegistryObject* entry = AsEntry(child);
+            if (entry && fSeenPaths.insert(entry->Path()).second) {
+                if (EntryConformsTo(*entry, fMatching.className)) AddIfPropertiesMatch(*entry);
+                VisitBelow(*entry);
+            }
+            child->Release();
+        }
+    }
+
+    void AddIfPropertiesMatch(IORegistryObject& entry) {
+        if (!HasMatchingProperties(entry, fMatching)) return;
+        entry.Retain();
+        fMatched.push_back(&entry);
+    }
+
+    const IOMatchingDictionary& fMatching;
+    std::vector<io_object_t>& fMatched;
+    std::set<std::string> fSeenPaths;
+};
+
 // Hands the objects to a new iterator, which keeps its own references.
 io_iterator_t IteratorTakingObjects(std::vector<io_object_t>& objects) {
     io_iterator_t iterator = IOIteratorCreateWithObjects(objects);
@@ -137,15 +212,7 @@
 
 bool IOObjectConformsTo(io_object_t object, const char* className) {
     IORegistryObject* entry = AsEntry(object);
-    if (!entry) return false;
-    // Climbs the superclass table until a name fits or has no entry: a DVD driver conforms to its
-    // own class, then the CD driver, then the block storage driver.
-    for (std::string name = entry->ClassName();;) {
-        if (name == className) return true;
-        auto super = kSuperclasses.find(name);
-        if (super == kSuperclasses.end()) return false;
-        name = super->second;
-    }
+    return entry && EntryConformsTo(*entry, className);
 }
 
 IOReturn IORegistryEntryGetParentEntry(io_registry_entry_t entry, const char*, io_registry_entry_t* parent) {
@@ -229,19 +296,16 @@
     return matching;
 }
 
-// An empty class name fits any entry. The listed properties must all be present as strings with
-// equal values; one miss rejects the service.
+// An empty class name fits any entry. Only the given service is judged, never what lies below it.
 bool IOServiceMatches(io_service_t service, const IOMatchingDictionary& matching) {
     IORegistryObject* self = AsEntry(service);
-    if (!self || (!matching.className.empty() && !IOObjectConformsTo(self, matching.className.c_str())))
-        return false;
-    for (const auto& [key, value] : matching.propertyMatch) {
-        auto found = self->stringProperties.find(key);
-        if (found == self->stringProperties.end() || found->second != value) return false;
-    }
-    return true;
-}
-
+    if (!self) return false;
+    if (!matching.className.empty() && !EntryConformsTo(*self, matching.className)) return false;
+    return HasMatchingProperties(*self, matching);
+}
+
+// Without a class name only the services themselves are tested. With one, a service of another
+// class is searched for entries of the named class below it, such as its driver or medium.
 IOReturn IOServiceGetMatchingServices(mach_port_t masterPort, const IOMatchingDictionary& matching,
                                       io_iterator_t* iterator) {
     *iterator = nullptr;
@@ -250,11 +314,13 @@
     std::vector<io_object_t> services;
     source->CopyServices(services);
     std::vector<io_object_t> matched;
+    MatchingSearch search(matching, services, matched);
     for (io_object_t service : services)
-        if (IOServiceMatches(service, matching)) matched.push_back(service);
-    *iterator = IOIteratorCreateWithObjects(matched);
-    // The iterator now has its own references, so those from CopyServices are dropped for matches
-    // and others alike. Releasing earlier could destroy objects still to be listed.
+        search.VisitService(service);
+    // The search retained each match; those references are dropped once the iterator has its own.
+    *iterator = IteratorTakingObjects(matched);
+    // The references from CopyServices are separate and are dropped for matches and others alike.
+    // Releasing earlier could destroy services still to be visited.
     for (io_object_t service : services)
         service->Release();
     return kIOReturnSuccess;
